When two nested records share a name but have different fields, the generated JSON Schema describes only the first one reached. The second gets a `$ref` to the first record's definition, so anyone reading the schema sees wrong fields for that value. Give each distinct record its own entry in `$defs`, and make every `$ref` lead to the record it stands for. The first record keeps its plain name as the key, and later different ones get a numbered key such as `Options_2`. Records that would be described identically should still share one entry, and schemas without such a clash must come out unchanged.

The `kRecord` case of `type_schema` uses the record's name as the only identity it knows. If `defs` already contains that name, the body is not built and the returned `$ref` points to whatever is stored there. The comment above it says as much: two schemas that share a name share one entry, the first one reached. That is right when the two are the same record, and wrong when they only happen to have the same name.

Take a record with a field `image` whose type is a nested record named `Options` with one integer field `size`, and a field `text` whose type is another record, also named `Options`, with one string field `style`. Under the present lines `$defs` gets a single `Options` entry describing `size`, and both fields carry `#/$defs/Options`. The schema therefore claims that `text` takes an integer `size`, and `style` appears nowhere.

Nothing signals this, because the reference resolves and the document is well formed. The widget service puts the result of `json_schema()` into the `input_schema` of its widget records, so whatever reads that member probably builds its input from the wrong fields. Short generic names are natural for nested records, and nothing in this code asks for them to be unique, so I do not want correctness to depend on authors avoiding a clash.

The simplest identity would be the address of the `RecordSchema`. It is not enough on its own, because a helper that calls `make_record` each time it runs produces separate objects with the same content. Today those share one entry, and keying by address would split them into `Options` and `Options_2` with equal bodies. That would alter schemas that are correct now, so I compare what the records describe and use the address only as a shortcut.

Another way is to build the second body and compare it with the stored one. The trouble is that the key must be known before the body is built, since a record that contains itself refers to its own key. A copy of such a record would be built with `Options_2` inside it and would then never equal the first. Comparing the records before building anything avoids this, and no provisional entry has to be taken back.

So `same_record`, `same_field` and `same_type` walk the two descriptions side by side. They look at what reaches the schema: names, descriptions, titles, defaults, bounds, choices, extra keys and types. I leave `coercion` out on purpose, because `record_body` writes nothing about it. Two records that differ only in strictness give the same text and can go on sharing an entry.

Values are compared through `dumps` instead of `Json` equality. `Json` treats 3 and 3.0 as equal, yet they are written differently, and a NaN is not even equal to itself. The question here is whether the reader would get the same text, so the text is the right thing to compare. It also avoids comparing two `std::optional<Json>` directly, where implicit conversions to `Json` can make the operator ambiguous. One consequence is that `extra` objects with the same keys in a different order count as different, which costs a second accurate entry and nothing worse.

Titles need similar care. A field without an explicit title is shown with `field_title(field.name)`, so a record that spells out that same title describes the same thing as one that leaves it unset. I move the choice into `shown_title` and use it both when writing the field and when comparing two fields, so the two places cannot disagree about it.

The existing code stores a null placeholder under the name so that a record containing itself does not recurse forever. I keep that in `define_record`, and I also register the record in `entries` before its body is built. An inner reference to the same record then finds its key. The comparison can loop for the same reason, so `same_record` remembers each pair it has started on and treats it as equal when it meets it again. Such an assumption never has to be withdrawn, because the first difference makes the whole comparison false.

For the key, the first record reached takes its plain name, so a schema without a clash keeps its keys, its references and the order of `$defs`. A later, different record tries the name followed by `_2`, then `_3`, until it finds a key that is free in `bodies`. Checking `bodies` matters because a record may really be named `Options_2`. If that one is reached first, the clashing `Options` becomes `Options_3`. If it is reached after the suffix has been handed out, it gets `Options_2_2`. The name looks odd, but the reference is right.

With the example above, the new lines give `$defs` an `Options` entry with `size` and an `Options_2` entry with `style`, and `text` carries `#/$defs/Options_2`. Both bodies still have the title `Options`, because `record_body` takes the title from `record.name`, so the suffix stays in the key and the references. If the second record is instead a separate object with the same `size` field, `same_record` returns true and both fields refer to `#/$defs/Options`, as they do now.

`json_schema` still inlines the top record and does not register it, so a nested record that has the top record's name takes that plain name in `$defs`, as it does today. `Definitions` holds raw pointers to records, which is safe because it lives only for one call and the records are owned by the tree being walked. The cost stays small: records with different names are told apart at the second test in `same_record`, right after the address check, and only records that share a name are compared field by field.

The key is visible to readers of the schema. One that follows `$ref` needs no change, while one that looks up `$defs` by a record's title would find the first record of that name, which is the only one it can find now. The header describes a record's name as its key in `$defs`. That remains so for the first record with a name, and the comment deserves a word about the suffix when that header is next touched.

Tests should pin the clash first: two different records with one name give two entries, and each reference leads to the body with the right fields. A second case should use two separately built but equal records and expect one entry, and a third should include a record truly named `Options_2` on each side of the clash. It is also worth checking that clashing records one level further down split their parents, since two outer records with the same name whose inner records differ must not share an entry either. Finally, a pair that differs only in a default of 3 against 3.0 shows that the comparison follows the written text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "infra/json_values.h"
 #include "infra/text.h"
@@ -397,14 +398,85 @@
 
 // ---- JSON Schema ----
 
-Json type_schema(const FieldType& type, Json& defs);
-
-Json record_body(const RecordSchema& record, Json& defs);
-
-Json field_schema(const Field& field, Json& defs) {
+// The nested records reached while one schema is written. bodies becomes its $defs; entries holds
+// the record behind each key there, so that a record reached later can be compared with it.
+struct Definitions {
+  struct Entry {
+    const RecordSchema* record;
+    std::string key;
+  };
+  Json bodies = Json::object();
+  std::vector<Entry> entries;
+};
+
+using RecordPairs = std::vector<std::pair<const RecordSchema*, const RecordSchema*>>;
+
+Json type_schema(const FieldType& type, Definitions& defs);
+
+Json record_body(const RecordSchema& record, Definitions& defs);
+
+bool same_record(const RecordSchema& a, const RecordSchema& b, RecordPairs& assumed);
+
+std::string shown_title(const Field& field) {
+  // Without an explicit title the field's name is capitalised, so max_tokens becomes Max Tokens.
+  return field.title ? *field.title : field_title(field.name);
+}
+
+bool same_json(const Json& a, const Json& b) {
+  // Compares the written text, because Json itself holds 3 and 3.0 equal.
+  return dumps(a) == dumps(b);
+}
+
+bool same_optional(const std::optional<Json>& a, const std::optional<Json>& b) {
+  if (!a || !b) return !a && !b;
+  return same_json(*a, *b);
+}
+
+bool same_type(const FieldType& a, const FieldType& b, RecordPairs& assumed) {
+  if (&a == &b) return true;
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Kind::kArray:
+    case Kind::kMap:
+      return same_type(*a.element, *b.element, assumed);
+    case Kind::kRecord:
+      return same_record(*a.record, *b.record, assumed);
+    case Kind::kUnion:
+      return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                        [&](const FieldTypeRef& x, const FieldTypeRef& y) {
+                          return same_type(*x, *y, assumed);
+                        });
+    default:
+      return true;
+  }
+}
+
+// Covers everything field_schema writes.
+bool same_field(const Field& a, const Field& b, RecordPairs& assumed) {
+  return a.name == b.name && shown_title(a) == shown_title(b) && a.description == b.description &&
+         same_optional(a.default_value, b.default_value) && same_optional(a.ge, b.ge) &&
+         same_optional(a.gt, b.gt) && same_optional(a.le, b.le) && same_optional(a.lt, b.lt) &&
+         std::equal(a.choices.begin(), a.choices.end(), b.choices.begin(), b.choices.end(),
+                    same_json) &&
+         same_json(a.extra, b.extra) && same_type(*a.type, *b.type, assumed);
+}
+
+// Whether two records have the same JSON Schema. Coercion is left out, since no schema shows it.
+bool same_record(const RecordSchema& a, const RecordSchema& b, RecordPairs& assumed) {
+  if (&a == &b) return true;
+  if (a.name != b.name || a.description != b.description) return false;
+  // A pair met again inside itself is taken as equal, which ends the walk for records that contain
+  // themselves; any real difference still makes the whole comparison false.
+  const RecordPairs::value_type pair(&a, &b);
+  if (std::find(assumed.begin(), assumed.end(), pair) != assumed.end()) return true;
+  assumed.push_back(pair);
+  return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                    [&](const Field& x, const Field& y) { return same_field(x, y, assumed); });
+}
+
+Json field_schema(const Field& field, Definitions& defs) {
   Json out = Json::object();
-  // Without an explicit title the field's name is capitalised, so max_tokens becomes Max Tokens.
-  out["title"] = field.title ? *field.title : field_title(field.name);
+  out["title"] = shown_title(field);
   Json type = type_schema(*field.type, defs);
   // Choices and bounds constrain the value itself, so a nullable field carries them on its
   // non-null member.
@@ -431,7 +503,7 @@
   return out;
 }
 
-Json record_body(const RecordSchema& record, Json& defs) {
+Json record_body(const RecordSchema& record, Definitions& defs) {
   Json out = Json::object();
   out["title"] = record.name;
   if (record.description) out["description"] = *record.description;
@@ -449,7 +521,24 @@
   return out;
 }
 
-Json type_schema(const FieldType& type, Json& defs) {
+// The $defs key of a nested record, whose body is written when the record is first reached.
+std::string define_record(const RecordSchema& record, Definitions& defs) {
+  for (const auto& entry : defs.entries) {
+    RecordPairs assumed;
+    if (same_record(*entry.record, record, assumed)) return entry.key;
+  }
+  // The first record of a name is keyed by it; a different one gets the first free of name_2,
+  // name_3 and so on.
+  std::string key = record.name;
+  for (int n = 2; defs.bodies.contains(key); ++n) key = record.name + "_" + std::to_string(n);
+  defs.entries.push_back({&record, key});
+  defs.bodies[key] = nullptr;  // holds the place while the body is built
+  Json body = record_body(record, defs);
+  defs.bodies[key] = std::move(body);
+  return key;
+}
+
+Json type_schema(const FieldType& type, Definitions& defs) {
   switch (type.kind) {
     case Kind::kString:
       return {{"type", "string"}};
@@ -472,17 +561,8 @@
       }
       return out;
     }
-    case Kind::kRecord: {
-      // Records are keyed by name, so two schemas that share a name share one $defs entry: the
-      // first one reached.
-      const std::string& name = type.record->name;
-      if (!defs.contains(name)) {
-        defs[name] = nullptr;  // holds the place (and stops a record that contains itself)
-        Json body = record_body(*type.record, defs);
-        defs[name] = std::move(body);
-      }
-      return {{"$ref", "#/$defs/" + name}};
-    }
+    case Kind::kRecord:
+      return {{"$ref", "#/$defs/" + define_record(*type.record, defs)}};
     case Kind::kUnion: {
       Json members = Json::array();
       for (const auto& member : type.members) members.push_back(type_schema(*member, defs));
@@ -579,10 +659,10 @@
 }
 
 Json RecordSchema::json_schema() const {
-  Json defs = Json::object();
+  Definitions defs;
   // The top record is inlined; $defs appears only when some nested record was reached.
   Json out = record_body(*this, defs);
-  if (!defs.empty()) out["$defs"] = std::move(defs);
+  if (!defs.bodies.empty()) out["$defs"] = std::move(defs.bodies);
   return out;
 }
 
